Let dialog responders nest. Today a `DialogResponder` that is constructed while another one is installed replaces it for good. When the inner one is destroyed, no responder is installed, although the outer one is still alive. From then on the program puts its questions to a real user again, which can stall an unattended test run. After the inner responder is destroyed, the one it replaced should answer and record requests again. This has to hold when responders are destroyed in any order, and a destroyed responder must never be reinstalled. A responder used on its own behaves as before.

The application object holds a single dynamic property, `ResponderProperty`, that names the responder in charge. The constructor of `DialogResponder` writes `this` into it without looking at what was there. The destructor clears it if `installed()` still returns the object being destroyed. Nothing remembers the previous value, and the comment in the destructor says so directly: the replaced one is not put back.

That is fine for one responder at a time, but it goes wrong as soon as two lifetimes overlap in the most natural way, which is a short scope inside a longer one. A test fixture may own a responder for its whole life, as the client tests do through `fixture.responder()`. If a test, or a helper it calls, then constructs its own responder for a few lines, the fixture's responder is silently switched off for the rest of the test.

Take an outer responder A and an inner responder B. With the present code the property holds A, then B, and after B is destroyed it holds an invalid `QVariant`, so `installed()` returns null while A is still alive. If a message box is requested at that point, `A.messageBoxes().size()` stays 0, because the request never reaches A. According to the comment in `widgets/Dialogs.h`, nothing is shown only while a responder is installed, so the box is really displayed and waits for a click.

With nesting, the same sequence ends with the property holding A again. `installed()` returns A, the message box request goes to `A.answerMessageBox`, and `A.messageBoxes().size()` becomes 1. Whatever B recorded disappears with B, which is right, because those requests were made while B was in charge.

The smallest idea is for each responder to remember its predecessor and write it back in the destructor. That breaks when the predecessor dies first. If A is destroyed while B is installed, B would later put a dangling pointer into the property. This order is not exotic: assigning a newly made responder to a smart pointer that still owns the old one constructs the new object before it destroys the old one. So I want a list of the live responders, from which each one removes itself wherever it stands.

The next question is where that list lives. I cannot add a member to the class without touching its header, and a member would not suit shared state anyway. A static variable in the anonymous namespace looks tempting, but each plug-in carries its own copy of these libraries, which is the reason the responder is found through the application in the first place. Every copy would have its own static list, and a responder from one copy could not reinstate one from another. A second dynamic property on the application has the same reach as the first, so I use that.

The type of the stored value matters for the same reason. I use a `QVariantList` whose entries hold `QObject *`. Qt Core registers both types itself, so the variant does not rest on type information that was instantiated in a plug-in that may later be unloaded. The helpers that read the list only compare pointers, so it makes no difference which copy of the class an entry belongs to.

I keep `ResponderProperty` with its present name and meaning instead of deriving the installed responder from the end of the list. `installed()` can then go on reading one value, and any code that looks up that property by name still finds what it expects. The cost is that two properties have to agree. That is manageable, because only the constructor and the destructor write them: the constructor appends to the list and sets the property together, and the destructor removes the entry first and then decides about the property.

In the destructor the check against `installed()` has to stay. A responder that is not in charge must leave the property alone, whether it was replaced or never installed. Only the installed one writes the property, and it writes either the last remaining entry or an invalid `QVariant` when the list is empty. Since the object has already removed itself from the list, it cannot reinstate itself.

Three responders show that the order does not matter. With A, B and C constructed in turn, the list is A, B, C and C is installed. Destroying B leaves A, C, and C stays installed. Destroying C then leaves A, and A is installed again. If A goes first instead, B and C remain, and destroying C brings back B. Destroying the final responder leaves both properties unset, so a single responder on its own leaves `installed()` null afterwards, exactly as it does today.

The application object has a lifetime of its own, too. A responder constructed before the application exists is not installed today, and it stays out of the list as well. If the application is gone when a responder is destroyed, there is nothing to restore, so the destructor returns early. If a different application object exists by then, the old responder is not in its list, the search finds no match, and `installed()` does not return it, so the new application's state is unaffected.

One design choice needs to be explicit: an inner responder without an answer function does not pass the request on to the responder beneath it. The class documents fixed answers for that case, such as the default button for a message box, and forwarding would make the result depend on what happens to be installed further out. Nesting therefore decides who answers, not how. I put a remark at the fixed answer in `answerMessageBox`, because that is where a reader would start to wonder. In the same way, `clear()` resets records and counters only and does not move a responder in the nesting, which its comment should mention.

Some comments become false or incomplete with this. The constructor's comment only speaks of replacing, the destructor's comment denies that anything is put back, and the introduction at the top says nothing about nesting. The statement in the header that only one responder is installed at a time remains true, since the others merely wait. One thing I still have to check is whether an existing test expects `installed()` to be null while a replaced responder is still alive. That is unlikely, but it would contradict the new behaviour.

Tests should pin down the plain nested scope first: after the inner responder is gone, `installed()` equals the outer one, and a message box is recorded by the outer one. They should then cover the outer responder being destroyed first, with `installed()` still the inner one and null after both are gone. A third case should remove the middle one of three and check that the first returns at the end. A check that an inner responder without functions gives its fixed answer, even though the outer one has a function set, would protect the decision against forwarding.

@@ -3,37 +3,90 @@
  * dynamic property of the application object, and the functions in widgets/Dialogs.cpp look it up
  * there and call its answer methods by name. Each answer method first records or counts the
  * request, then calls the function set for it, or falls back on a fixed answer.
+ *
+ * Responders nest: one that is made while another is installed takes over until it is destroyed,
+ * and then the one it replaced answers again.
  */
 #include "widgets/DialogResponder.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QVariant>
 
 namespace vexa {
 
 namespace {
-// The application property holding the installed responder.
+// The application property holding the installed responder, the one that answers now.
 const char ResponderProperty[] = "vexaDialogResponder";
+
+// The application property holding the live responders in the order they were made, the installed
+// one last. The list is kept on the application and not in a static variable, because each plug-in
+// carries its own copy of this code and a responder of one copy can replace one of another. Its
+// value is a QVariantList of QObject pointers: Qt Core registers both types itself, so the value
+// does not depend on a plug-in that may be unloaded.
+const char NestedRespondersProperty[] = "vexaNestedDialogResponders";
+
+QVariantList nestedResponders(const QCoreApplication *application)
+{
+    return application->property(NestedRespondersProperty).toList();
+}
+
+void setNestedResponders(QCoreApplication *application, const QVariantList &responders)
+{
+    // An invalid value removes the property, so the last responder leaves nothing behind.
+    application->setProperty(NestedRespondersProperty,
+                             responders.isEmpty() ? QVariant() : QVariant(responders));
+}
+
+// Installs the responder; the one installed so far waits beneath it.
+void pushResponder(QCoreApplication *application, QObject *responder)
+{
+    const QVariant entry = QVariant::fromValue<QObject *>(responder);
+    QVariantList responders = nestedResponders(application);
+    responders.append(entry);
+    setNestedResponders(application, responders);
+    application->setProperty(ResponderProperty, entry);
+}
+
+// Takes the responder out of the list, wherever it stands. The installed responder is not changed
+// here.
+void removeResponder(QCoreApplication *application, const QObject *responder)
+{
+    QVariantList responders = nestedResponders(application);
+    for (auto i = responders.size() - 1; i >= 0; --i) {
+        if (responders.at(i).value<QObject *>() == responder)
+            responders.removeAt(i);
+    }
+    setNestedResponders(application, responders);
+}
 } // namespace
 
 // The application object must exist already, otherwise nothing is installed. A later responder
-// replaces an earlier one in the property.
+// replaces an earlier one, which stays in the list and gets no requests until it is put back.
 DialogResponder::DialogResponder(QObject *parent)
     : QObject(parent)
 {
     if (QCoreApplication *application = QCoreApplication::instance())
-        application->setProperty(ResponderProperty, QVariant::fromValue<QObject *>(this));
+        pushResponder(application, this);
 }
 
 DialogResponder::~DialogResponder()
 {
     QCoreApplication *application = QCoreApplication::instance();
-    // Only the installed responder clears the property, so destroying a replaced one leaves its
-    // successor in place. The replaced one is not put back.
-    if (application && installed() == this)
-        application->setProperty(ResponderProperty, QVariant());
+    if (!application)
+        return;
+    // A replaced responder leaves the list too, so its successor never puts back a destroyed one.
+    removeResponder(application, this);
+    // Only the installed responder changes the property, so destroying a replaced one leaves its
+    // successor in place.
+    if (installed() != this)
+        return;
+    // The latest of the remaining responders answers again; without one the property is cleared.
+    const QVariantList waiting = nestedResponders(application);
+    application->setProperty(ResponderProperty, waiting.isEmpty() ? QVariant() : waiting.last());
 }
 
+// With nested responders this is the innermost one; those waiting beneath it are not returned.
 QObject *DialogResponder::installed()
 {
     const QCoreApplication *application = QCoreApplication::instance();
@@ -75,7 +128,7 @@
 void DialogResponder::clear()
 {
     // Only the records and counters are reset; the answer functions and the quit observer stay
-    // set.
+    // set. The responder also keeps its place among the nested ones.
     m_messageBoxes.clear();
     m_fileDialogs.clear();
     m_dialogCount = 0;
@@ -105,6 +158,8 @@
     m_messageBoxes.append(box);
     if (m_messageBoxAnswer)
         return m_messageBoxAnswer(box);
+    // Without a function the answer is fixed, also in a nested responder: the one it replaced is
+    // not asked.
     if (box.buttons.isEmpty())
         return -1;
     // The answer is an index into the buttons: with three buttons and defaultButton 2 it is 2,
